The galaxy loader tests look at layers only in samples. The quality test never looks at rows 1 and 3, and sees row 2 only at `meob`. The switch test looks for layers 3 and 10 after deletion, plus 25 on row 5, and a bad row is checked for layer 10 alone. A leftover layer 55 or a missing row 3 layer would pass. Please have these tests compare a galaxy's full set of volume and outline layers, for all six rows at both qualities, after deletion, after switching on again, and beside bad or missing rows.

The quality test is driven by a table of seven cases: `loob` for rows 0, 5 and 4, and `meob` for rows 0, 2, 4 and 5. Each case performs a complete `Load()` and then inspects only its own row. Rows 1 and 3 are therefore loaded seven times and their layers are never looked at, and row 2 is never examined at low quality. If the loader built row 3 with the wrong set, this test would still pass.

The other tests are thinner still. After `DeleteGalaxyObjects()` the loop asks about layers 3 and 10 of each row, and one further line asks about layer 25 of row 5. The bad rows are asked about layer 10 only. Each of these is a sample of a set that, at `meob`, holds between 11 and 15 layers depending on the row.

The cause is that the knowledge of what a full set looks like lives inside the quality test, spread over the `volumes` and `outlines` columns, and the scan that collects the existing layers is written inline in its loop. No other test can reuse either one, so each falls back on a few hand-picked numbers. I want both pieces in the fixture, next to `MasterOf`, where the tests can share them.

So I add two static helpers. `LayersOf(row)` returns the `k` of each layer that has an object, scanning 3 and 4 and then 10 to 100 in steps of 5, which are the same positions the quality test scans today. `WantedLayers(row)` returns the set a sound row should have at the quality set last. Both give a flat `std::vector<int>`, because the volume numbers lie below 10 and cannot be confused with outlines, and because GoogleTest prints such a vector readably when a comparison fails.

I keep the wanted sets as literal lists instead of computing them from a part count and a step. `GalaxyPartCount` and `GalaxyLayerStep` are the loader's own values, and deriving the expectation from them would let a wrong step confirm itself. The lists are those in the present table: 3 with 10, 30, 50, 70 and 90 at low quality; one volume and ten outlines for rows 2 and 4; two volumes and ten outlines for the spirals; and the extra 25, 55 and 85 for row 5.

Simply adding five more cases to the table would cover the missing rows, but it would leave the sets locked in that test and add five more loads. One load already builds all six rows, so it is cheaper and stricter to load once per pass and walk the rows. The present table also covers loading repeatedly at one quality over the objects of the previous load, and I do not want to lose that. The new loop therefore runs `loob`, `loob`, `meob`, `meob`, which keeps repeated loads as well as the change from low to higher quality.

The masters follow a pattern that replaces the two master columns. With `first` as the radius of the main object's master, outlines come from `first + 1`, volume 3 from `first + 2` and volume 4 from `first + 3`. For row 0 that is 21, 22 and 23, for row 4 the outline and volume are 31 and 32, and for row 2 they are 34 and 35, exactly the numbers in the table. The single expression `k < 10 ? first + k - 1 : first + 1` covers them all.

The checks on the outlines themselves stay: each is hidden, and only layers 25, 55 and 85 of row 5 are excluded from drawing. They apply to outlines alone today, so the loop skips volumes before reaching them. The visibility of volumes is something these checks never claimed, and I have no reason to start asserting it here.

As an example, suppose deletion forgot layer 55 of row 5. At present the loop finds layers 3 and 10 gone, the extra line finds 25 gone, and the test passes. With the full scan, `LayersOf(5)` returns a vector holding just 55, which differs from an empty vector, and the failure message names the layer left behind. The same applies to 85, to volume 4 and to each regular outline other than 10.

For bad rows, take row 1 with its zero distance. If the loader rejected it only after making volume 3, the present check on layer 10 would not notice. The new comparison gets a vector holding 3 where an empty one is expected, and fails. For a sound row at `meob`, say row 3 in the quality test, `LayersOf(3)` should give 3, 4 and the ten tens from 10 to 100, twelve entries, which is what `WantedLayers(3)` lists.

The bad-row test also has a positive side worth pinning. At the moment it only asks that row 2 is marked built. Rows 4 and 5 are sound in that load too, so I check that rows 2, 4 and 5 are built and carry their whole sets, which shows that rejecting neighbours does not cost them layers. The comment on the following `UpdateGalaxies()` pass says "them", which would now read as the sound rows, so I reword it to name the bad ones.

The short pack holds four rows, and the fault line names galaxies 4 and 5. Today only rows 3 and 4 have their built flag checked. I extend this to all six: the flag must equal `g < 4`, and the layers must be the full set or none accordingly. This relies on the restarted engine beginning without objects, since rows 4 and 5 were built in the first load; that is probably what `plat::Shutdown` followed by `plat::Init` gives, and the fixture already depends on a fresh engine for each test.

In the switch test I also compare the layers right after the second `LoadGalaxies()`, before `PlaceGalaxiesInScene()` touches anything. The quality has not changed since the first load, so each row should have its full set back. Placing them afterwards concerns positions and scales, and those checks remain as they are.

One thing to watch is that `WantedLayers` reads `LowObjectQuality`, a global that outlives the engine. `Quality()` writes it together with the settings record, so the helper always speaks for the quality chosen last, and a test that changes quality must do so before the load it wants to judge. Another is that the scan covers only 3, 4 and the multiples of 5 from 10 to 100; a stray object at, say, layer 12 would go unseen, exactly as it does in the present scan.

@@ -61,6 +61,27 @@
   }
   // The master an object was instanced from, by its model's radius.
   static int MasterOf(int object) { return int(std::lround(eng::ObjectSize(object))); }
+  // The k of each layer of a galaxy that has an object: the volumes 3 and 4, then the outlines.
+  // Steps by 5 although regular outlines lie on the tens, so that the Milky Way's 25, 55 and 85
+  // are found and a stray layer such as 15 lengthens the list.
+  static std::vector<int> LayersOf(int row) {
+    std::vector<int> layers;
+    const auto look = [&](int k) {
+      if (eng::ObjectExists(GalaxyLayerObject(row, k))) layers.push_back(k);
+    };
+    for (int k = 3; k <= 4; ++k) look(k);
+    for (int k = 10; k <= 100; k += 5) look(k);
+    return layers;
+  }
+  // The layers a sound row has at the quality set last. Written out rather than worked out from
+  // the loader's own part count and step, which a wrong load would get wrong as well.
+  static std::vector<int> WantedLayers(int row) {
+    if (LowObjectQuality == 1) return {3, 10, 30, 50, 70, 90};
+    if (row == 2 || row == 4) return {3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The Milky Way's extra layers 25, 55, 85 with the regular ones.
+    if (row == 5) return {3, 4, 10, 20, 25, 30, 40, 50, 55, 60, 70, 80, 85, 90, 100};
+    return {3, 4, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  }
   // Treats every non-empty boot log line without "...Ok" as a fault. A missing log gives no
   // faults, and a last line without a newline still counts.
   std::vector<std::string> Faults() const {
@@ -79,54 +100,30 @@
 };
 
 TEST_F(GalaxyLoaderTest, ObjectQualityChoosesTheLayerSets) {
-  struct Case {
-    const char* quality;
-    int row;
-    std::vector<int> volumes;   // k, each with its master's radius below
-    std::vector<int> volumeMasters;
-    std::vector<int> outlines;  // every k from 10 to 100 that exists
-    // One radius is enough, as all outline layers of a row come from the same master.
-    int outlineMaster;
-  };
-  const Case cases[] = {
-      {"loob", 0, {3}, {22}, {10, 30, 50, 70, 90}, 21},
-      {"loob", 5, {3}, {22}, {10, 30, 50, 70, 90}, 21},
-      {"loob", 4, {3}, {32}, {10, 30, 50, 70, 90}, 31},
-      {"meob", 0, {3, 4}, {22, 23}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 21},
-      {"meob", 2, {3}, {35}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 34},
-      {"meob", 4, {3}, {32}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 31},
-      // The Milky Way's extra layers 25, 55, 85 with the regular ones.
-      {"meob", 5, {3, 4}, {22, 23}, {10, 20, 25, 30, 40, 50, 55, 60, 70, 80, 85, 90, 100}, 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.quality) + " row " + std::to_string(c.row));
-    Quality(c.quality);
+  // Each quality twice, so that a load over the objects of an equal one is covered too.
+  for (const char* quality : {"loob", "loob", "meob", "meob"}) {
+    SCOPED_TRACE(quality);
+    Quality(quality);
     Load();
-    // The fixture's masters differ in radius, which makes the rounded size an identity: 20 to 23
-    // for the spirals, 30 to 32 for row 4 and 33 to 35 for row 2, each range starting with the
-    // main object's master.
-    EXPECT_EQ(MasterOf(GalaxyObjects.Number(c.row)), c.row == 2 ? 33 : c.row == 4 ? 30 : 20);
-    std::vector<int> volumes, masters, outlines;
-    for (int k = 3; k <= 4; ++k)
-      if (eng::ObjectExists(GalaxyLayerObject(c.row, k))) {
-        volumes.push_back(k);
-        masters.push_back(MasterOf(GalaxyLayerObject(c.row, k)));
+    for (int g = 0; g < kGalaxyCount; ++g) {
+      SCOPED_TRACE(g);
+      // The fixture's masters differ in radius, which makes the rounded size an identity: 20 to 23
+      // for the spirals, 30 to 32 for row 4 and 33 to 35 for row 2, each range in the order main
+      // object, outlines, volume 3, volume 4.
+      const int first = g == 2 ? 33 : g == 4 ? 30 : 20;
+      EXPECT_EQ(MasterOf(GalaxyObjects.Number(g)), first);
+      const std::vector<int> layers = LayersOf(g);
+      EXPECT_EQ(layers, WantedLayers(g));
+      for (int k : layers) {
+        const int o = GalaxyLayerObject(g, k);
+        EXPECT_EQ(MasterOf(o), k < 10 ? first + k - 1 : first + 1) << k;
+        if (k < 10) continue;
+        EXPECT_FALSE(eng::ObjectVisible(o)) << k;
+        // Hidden and left out are separate states. All outlines start hidden, but only the Milky
+        // Way's 25, 55 and 85 are also excluded from drawing.
+        EXPECT_EQ(plat::Object(o)->included, !(g == 5 && k % 10 == 5)) << k;
       }
-    // Steps by 5 although regular layers lie on the tens, so that 25, 55 and 85 are found and a
-    // stray layer such as 15 would lengthen the list and fail the comparison.
-    for (int k = 10; k <= 100; k += 5) {
-      const int o = GalaxyLayerObject(c.row, k);
-      if (!eng::ObjectExists(o)) continue;
-      outlines.push_back(k);
-      EXPECT_EQ(MasterOf(o), c.outlineMaster) << k;
-      EXPECT_FALSE(eng::ObjectVisible(o)) << k;
-      // Hidden and left out are separate states. All outlines start hidden, but only the Milky
-      // Way's 25, 55 and 85 are also excluded from drawing.
-      EXPECT_EQ(plat::Object(o)->included, !(c.row == 5 && k % 10 == 5)) << k;
     }
-    EXPECT_EQ(volumes, c.volumes);
-    EXPECT_EQ(masters, c.volumeMasters);
-    EXPECT_EQ(outlines, c.outlines);
     // The masters are gone after the load, but for the centre volume's, which stays hidden.
     for (int m : {499999, 499998, 499997, 498999, 498998, 498997, 497999, 497998, 497997})
       EXPECT_FALSE(eng::ObjectExists(m)) << m;
@@ -268,13 +265,17 @@
   for (int g : {0, 1, 3}) {
     EXPECT_FALSE(GalaxyDraw.built[g]) << g;
     EXPECT_FALSE(eng::ObjectExists(GalaxyObjects.Number(g))) << g;
-    EXPECT_FALSE(eng::ObjectExists(GalaxyLayerObject(g, 10))) << g;
+    EXPECT_EQ(LayersOf(g), std::vector<int>()) << g;
     // Even the row with the NaN direction must end up with finite numbers, so that later
     // arithmetic on the catalogue is not spoilt by it.
     EXPECT_TRUE(std::isfinite(GalaxyCatalog.x[g]) && std::isfinite(GalaxyWork.sizeScale[g])) << g;
   }
-  EXPECT_TRUE(GalaxyDraw.built[2]);
-  // A pass over them leaves them alone.
+  // The sound rows between them are whole.
+  for (int g : {2, 4, 5}) {
+    EXPECT_TRUE(GalaxyDraw.built[g]) << g;
+    EXPECT_EQ(LayersOf(g), WantedLayers(g)) << g;
+  }
+  // A pass over the bad rows leaves them alone.
   UpdateGalaxies();
   EXPECT_FALSE(eng::ObjectExists(GalaxyObjects.Number(1)));
 
@@ -292,8 +293,10 @@
   const std::vector<std::string> short_ = Faults();
   ASSERT_EQ(short_.size(), 1u);
   EXPECT_NE(short_[0].find("Galaxies 4, 5"), std::string::npos) << short_[0];
-  EXPECT_TRUE(GalaxyDraw.built[3]);
-  EXPECT_FALSE(GalaxyDraw.built[4]);
+  for (int g = 0; g < kGalaxyCount; ++g) {
+    EXPECT_EQ(bool(GalaxyDraw.built[g]), g < 4) << g;
+    EXPECT_EQ(LayersOf(g), g < 4 ? WantedLayers(g) : std::vector<int>()) << g;
+  }
 }
 
 TEST_F(GalaxyLoaderTest, TheSwitchDeletesAndPlacesTheObjects) {
@@ -301,16 +304,17 @@
   DeleteGalaxyObjects();
   for (int g = 0; g < kGalaxyCount; ++g) {
     EXPECT_FALSE(eng::ObjectExists(GalaxyObjects.Number(g)));
-    EXPECT_FALSE(eng::ObjectExists(GalaxyLayerObject(g, 3)));
-    EXPECT_FALSE(eng::ObjectExists(GalaxyLayerObject(g, 10)));
-  }
-  // Layer 25 lies off the regular step of ten, so deletion has to reach it separately.
-  EXPECT_FALSE(eng::ObjectExists(GalaxyLayerObject(5, 25)));
+    // Row 5's layers 25, 55 and 85 lie off the regular step of ten, so deletion has to reach them
+    // separately.
+    EXPECT_EQ(LayersOf(g), std::vector<int>()) << g;
+  }
   // On again inside a system ten times the scale, the Sun 1000 units away.
   SceneScale = 10;
   StarCatalog.x[0] = 1000;
   StarCatalog.y[0] = StarCatalog.z[0] = 0;
   LoadGalaxies();
+  // The quality is unchanged, so every row has its full set back.
+  for (int g = 0; g < kGalaxyCount; ++g) EXPECT_EQ(LayersOf(g), WantedLayers(g)) << g;
   // Kept from before the call, because placing rewrites both globals in place.
   const double x = GalaxyCatalog.x[0], s = GalaxyWork.sizeScale[0];
   PlaceGalaxiesInScene();
